In the fake tag memory, a read fails only when its start address is marked unreadable. A tag with an unreadable byte further in still reads successfully. Such reads should fail too and leave the caller's buffer untouched, so tests can simulate partly inaccessible tags.

`Read` decides on failure with `state.unreadable.count(address) != 0`, so it only looks up the first address of the request. Suppose a test marks 902 as unreadable and the service reads 4 bytes from 900. The lookup for 900 finds nothing, the loop copies the bytes at 900 to 903, and the read succeeds although it passes straight over the marked address. To force a failure, a test has to know the exact address at which the service starts reading, and it cannot express a tag whose tail is inaccessible.

I want the check to cover the whole requested range. A lookup inside the copy loop would be the smallest step, but it would fill part of `data` before failing. The interface says that `data` stays as it is where the position is outside tag memory, so the decision has to come before the loop. `unreadable` is an ordered set, so `lower_bound(address)` gives the first marked address at or after the start, and that is the only one I need to compare. A small helper in the anonymous namespace keeps this comparison out of `Read`.

With 902 marked, a 4-byte read from 900 now gives a distance of 2, which is less than 4, so it returns -1. A 2-byte read from 900 covers only 900 and 901; the distance 2 is not less than 2, so it still succeeds. I compare the distance rather than `address + size`, which avoids overflow near the top of the address range. A marked start address must keep failing even for a size of 0, as it does today, so the helper tests equality separately. The address is still pushed to `reads` before the decision, so failed attempts remain recorded.

A test should pin down a marked byte in the middle, one at the last position and one just past the end, and check that the buffer is unchanged after a failure. Existing tests that mark an address probably mark the start of a read, but it still has to be checked that none expects a longer read across a marked address to succeed.

@@ -12,6 +12,17 @@
 
 // The service writes from several threads; the test's bookkeeping must not be what races.
 std::mutex bookkeeping;
+
+// Whether a read of `size` bytes from `address` touches an address marked unreadable. A marked
+// start address counts even when `size` is 0.
+bool touchesUnreadable(const std::set<unsigned long>& unreadable, unsigned long address, unsigned short size)
+{
+    const auto next = unreadable.lower_bound(address);
+    if (next == unreadable.end())
+        return false;
+    // The distance, unlike address + size, cannot overflow.
+    return *next == address || *next - address < size;
+}
 
 } // namespace
 
@@ -80,7 +91,10 @@
     const std::lock_guard lock(bookkeeping);
     auto& state = FakeTagMemory::state();
     state.reads.push_back(address);
-    if (state.unreadable.count(address) != 0)
+    // One unreadable byte anywhere in the range fails the whole read. This is settled before any
+    // byte is copied, so data stays as it is. With unreadable {902}, 4 bytes from 900 fail and
+    // 2 bytes from 900 can be read.
+    if (touchesUnreadable(state.unreadable, address, size))
         return -1;
     for (unsigned i = 0; i < size; ++i) {
         const auto found = state.bytes.find(address + i);
